The palette code mixes the fade arithmetic with the DAC port traffic. ApplyFadeLevel scales each colour between port writes, so the DAC holds a half-updated palette while the remaining colours are still being calculated. The DAC port numbers, the number of entries, the red-green-blue stride and the fade divisor are also bare numbers, several of them repeated. Please have a fade work out its whole palette before it touches the DAC, and give those numbers names. Colours, rounding, the order of port accesses and the saved palette must stay exactly as they are for callers.

ApplyFadeLevel does two jobs in one loop today. For each of the 256 entries it multiplies three bytes of savedPalette by level, divides each product by 64 into a small scaled array, and then calls WriteDacColor. The arithmetic for entry 1 therefore happens after entry 0 has already gone to the DAC, and so on to the end. During the whole loop the DAC holds a mixture of the old and the new level, and the time spent scaling prolongs that state for no reason.

The same lines are also hard to read because of their bare numbers. Port 0x3C9 appears six times across ReadDacColor and WriteDacColor, and neither it nor its neighbours 0x3C7 and 0x3C8 have a name that tells a reader what each is for. The stride of 3 is repeated in every subscript of CapturePalette and again in the fade, the count 256 stands in both loops, and the 255 in SetDacBlock is that same count less one. The divisor 64 is the level at which a fade leaves the colours alone, but nothing in the code says so.

I want to separate calculation from output. A file-local ScaledPalette takes the level and returns a complete Palette, and ApplyFadeLevel then only sends that result to the DAC. Because ScaledPalette treats every byte alike, it can walk the array with a range-based for and needs no knowledge of entries or components. The layout matters only where colours meet the DAC, which is in CapturePalette and in the output loop of ApplyFadeLevel, and both calculate the offset of an entry in the same way.

ScaledPalette has to work on a copy. If it scaled savedPalette in place, each fade step would start from the result of the previous one, and a fade from dark back to full brightness would become impossible. The intro and the scenes call CapturePalette and then apply fade levels against what it stored, so the saved colours must survive every call. The copy is 768 bytes on the stack for the duration of one call, which is a small price.

A more aggressive rewrite would write the index once and then push all 768 bytes through the data port, relying on the DAC to advance to the next entry by itself. Real hardware does that, but the code here goes through platform::OutPort and platform::InPort, and I would have to check that the model behind them does the same. Keeping WriteDacColor and ReadDacColor per entry avoids that dependency: each colour is still an index write followed by three data accesses, in ascending order. I also leave the BIOS function numbers passed to SetAx alone, since the comment on VideoInterrupt already explains them and they have no part in the fade.

The arithmetic must keep its exact form, including the 16-bit product and the quotient cut to a byte. Suppose entry 5 is saved as 63, 32, 10 and the level is 16. The present loop gets products of 1008, 512 and 160 and writes 15, 8 and 2, and ScaledPalette puts the same 15, 8 and 2 at offsets 15, 16 and 17. The difference is only that no entry reaches the DAC until the scaled values for entry 255 exist as well.

The extremes behave as before too. Level 0 gives 0 for each component, and level 64 gives back the saved value, because the product divides evenly. A level above 64 is not clamped today: 63 at level 255 gives 16065, and the quotient passed to WriteDacColor is 251. I keep that result, because clamping would be a change in behaviour that nobody has asked for. The largest possible product, 255 times 255, is 65025 and still fits in 16 bits.

For CapturePalette the offset of entry 200 is 600, so its colour lands in bytes 600 to 602 as now, and entry 255 fills bytes 765 to 767, the last three of the Palette. In SetDacBlock the count becomes kDacEntries - 1, which is still 255, so the comment above it about entry 255 remains correct. Nothing in the header has to change, since the constants and ScaledPalette sit in the unnamed namespace.

A test should pin down the contract rather than the new structure. It should capture a palette, apply a low level, and check through ReadDacColor that the scaled values are truncated, not rounded. It should then check that SavedPalette is unchanged, and that applying level 64 afterwards restores the captured colours in the DAC. Including entry 255 guards the end of the loop. The palette tests already read colours back after fades and compare the saved palette, so they probably cover much of this.

@@ -7,7 +7,27 @@
 namespace vga {
 
 namespace {
+// The DAC ports: an entry's index goes to one of the first two, its colour passes through the third.
+constexpr std::uint16_t kDacReadIndexPort = 0x3C7;
+constexpr std::uint16_t kDacWriteIndexPort = 0x3C8;
+constexpr std::uint16_t kDacDataPort = 0x3C9;
+
+constexpr int kDacEntries = 256;
+constexpr int kDacComponents = 3;    // red, green, blue
+constexpr int kFullFadeLevel = 64;  // the level that leaves the colours as they are
+
 Palette savedPalette{};
+
+// A copy of the saved palette scaled by level/kFullFadeLevel; the saved one stays as captured.
+Palette ScaledPalette(std::uint8_t level) {
+    Palette scaled = savedPalette;
+    for (std::uint8_t& component : scaled) {
+        // Unsigned 16-bit product, quotient taken as a byte.
+        const auto product = static_cast<std::uint16_t>(component * level);
+        component = static_cast<std::uint8_t>(product / kFullFadeLevel);
+    }
+    return scaled;
+}
 }
 
 Palette& SavedPalette() {
@@ -29,7 +49,7 @@
     platform::Registers regs;
     regs.SetAx(0x10, 0x12);
     regs.bx = 0;
-    regs.cx = 255;
+    regs.cx = kDacEntries - 1;
     regs.pointer = palette.data();
     regs.pointerLimit = palette.size();
     platform::VideoInterrupt(regs);
@@ -45,35 +65,33 @@
 }
 
 void ReadDacColor(std::uint8_t index, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
-    platform::OutPort(0x3C7, index);
-    red = platform::InPort(0x3C9);
-    green = platform::InPort(0x3C9);
-    blue = platform::InPort(0x3C9);
+    platform::OutPort(kDacReadIndexPort, index);
+    red = platform::InPort(kDacDataPort);
+    green = platform::InPort(kDacDataPort);
+    blue = platform::InPort(kDacDataPort);
 }
 
 void WriteDacColor(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    platform::OutPort(0x3C8, index);
-    platform::OutPort(0x3C9, red);
-    platform::OutPort(0x3C9, green);
-    platform::OutPort(0x3C9, blue);
+    platform::OutPort(kDacWriteIndexPort, index);
+    platform::OutPort(kDacDataPort, red);
+    platform::OutPort(kDacDataPort, green);
+    platform::OutPort(kDacDataPort, blue);
 }
 
 void CapturePalette() {
-    for (int i = 0; i < 256; ++i) {
-        const auto index = static_cast<std::uint8_t>(i);
-        ReadDacColor(index, savedPalette[i * 3], savedPalette[i * 3 + 1], savedPalette[i * 3 + 2]);
+    for (int i = 0; i < kDacEntries; ++i) {
+        const int at = i * kDacComponents;
+        ReadDacColor(static_cast<std::uint8_t>(i), savedPalette[at], savedPalette[at + 1],
+                     savedPalette[at + 2]);
     }
 }
 
 void ApplyFadeLevel(std::uint8_t level) {
-    for (int i = 0; i < 256; ++i) {
-        std::uint8_t scaled[3];
-        for (int c = 0; c < 3; ++c) {
-            // Unsigned 16-bit product, quotient taken as a byte.
-            const auto product = static_cast<std::uint16_t>(savedPalette[i * 3 + c] * level);
-            scaled[c] = static_cast<std::uint8_t>(product / 64);
-        }
-        WriteDacColor(static_cast<std::uint8_t>(i), scaled[0], scaled[1], scaled[2]);
+    // All the arithmetic comes first, so that the DAC is half-updated as briefly as possible.
+    const Palette scaled = ScaledPalette(level);
+    for (int i = 0; i < kDacEntries; ++i) {
+        const int at = i * kDacComponents;
+        WriteDacColor(static_cast<std::uint8_t>(i), scaled[at], scaled[at + 1], scaled[at + 2]);
     }
 }
 
